The length of the level dip in repeating play is spelled out separately in `undipped` and `dipNearLoopPoints`, as bare values such as 1000.0, 1000.0f and 1002.0. The two functions have to agree: one applies the dip, and the other says where it leaves the level alone. Nothing in the code ties them together, so a change to one could silently leave the other wrong. State the shape of the dip in one place that both functions follow, and make the distance rule easier to read. The audio must stay identical, bit for bit.

Two functions here describe the same thing from opposite sides. `dipNearLoopPoints` lowers the level when a position is less than 1000 frames from frame 0 or from a loop point. `undipped` answers the span of positions around the current one where that lowering cannot happen. The short road of steady play probably skips the dip inside that span, because it has to give the same bits as the full step. The answer of `undipped` is therefore only correct while both functions mean the same dip length.

Today that agreement exists only in the reader's head. `undipped` starts its span at 1000.0 and uses 1002.0 four times, while `dipNearLoopPoints` compares against 1000.0 once and against 1000.0f twice. The slope 0.00025f is tied to the same length, since 0.75 plus 0.00025 times 1000 is 1. If someone lengthens the dip to 2000 frames in `dipNearLoopPoints` and overlooks `undipped`, the span still begins 1002 frames from a loop point. Samples between there and 2000 frames could then be played without their dip.

I want one description of the dip at the top of the file: `DipFrames` for its length, `DipLevel` and `DipSlope` for the level, and `DipClearance` for the distance that `undipped` keeps from a loop point. `DipClearance` is defined as `DipFrames + 2.0`, so it follows the length by itself. The two spare frames are there because the distance comes from a rounded subtraction, and the existing comment already gives that reason. The slope remains a literal instead of being computed from the length, because a derived float would need its own proof that it has the same bits. Placing it beside `DipFrames` at least makes the relation visible.

I also move the choice of distance into a small function, `dipDistance`. At present an uninitialised `distance` is assigned in two branches and then possibly overwritten, which hides a simple rule: up to frame 1000 the position itself counts, and beyond it the distance to the loop end counts, unless that exceeds 1000, in which case the distance to the loop start does. With early returns the rule reads in that order. The helper needs no member of `PlayerModule`, so it can live in an unnamed namespace and the class declaration stays as it is. Making `undipped` call `dipDistance` would not help, because `undipped` needs the limits of a whole span and not the distance at one position.

As an example, take a loop from frame 2000 to frame 50500 and a position of 50000.5. Today the distance to the loop end is 499.5, so the level is about 0.8749. `dipDistance` returns the same 499.5, and `DipLevel + DipSlope * distance` uses the same two float values in the same operations. For `undipped` at position 10000, the present lines give a span from 3002 to 49498. The new lines form `after` as 2000 + 1002 and `before` as 50500 - 1002, which gives the same span. At position 2500 neither condition holds for the loop start, so the answer is `Span{}` in both versions.

Some details decide whether the bits stay the same. `DipFrames` is a double, while two of the present comparisons use 1000.0f. Because 1000 is exact in both types and a float converts to double without loss, those comparisons give the same answers. The sum 1002.0 is exact as well, so rounding toward zero cannot shift it.

The comparison with the loop end has to stay written as greater than. If that distance were NaN, the present code keeps it and applies no dip. Testing for less than or equal instead would fall through to the distance from the loop start and could dip the sample.

A test should pin the level at a loop point, at 999 and 1000 frames from it, and at frame 1000 itself, where the level is already full. It should also compare steady repeating play with the full step, bit for bit, across positions 1000 to 1002 frames from each loop point, because a disagreement between the two functions would show there first.

@@ -9,6 +9,28 @@
 #include "PlayerModule.h"
 
 namespace audio_modules {
+
+namespace {
+
+// The dip of repeating play around frame 0 and the loop points: the level is DipLevel at the
+// point itself and rises by DipSlope a frame, to 1 at DipFrames frames from it.
+constexpr double DipFrames = 1000.0;
+constexpr float DipLevel = 0.75f;
+constexpr float DipSlope = 0.00025f;
+// This far from a loop point the distance formed is at least DipFrames, whatever the rounding
+// of its subtraction.
+constexpr double DipClearance = DipFrames + 2.0;
+
+// The distance that sets the level at a position: from frame 0 up to frame DipFrames, then
+// from the loop's end, or from its start when the end is more than DipFrames away.
+float dipDistance(double position, double loopStart, double loopEnd) {
+    if (position <= DipFrames) return static_cast<float>(position);
+    const float toEnd = static_cast<float>(std::fabs(position - loopEnd));
+    if (toEnd > DipFrames) return static_cast<float>(std::fabs(position - loopStart));
+    return toEnd;
+}
+
+}  // namespace
 
 // Every integer part in a block is one truncating conversion.
 void MODULE_CALL PlayerModule::processOnce(void* instance, int32_t start, int32_t count) {
@@ -146,15 +168,17 @@
     return j;
 }
 
-// From frame 1000 on, and 1002 frames or more from both loop points, each distance the dip
-// forms is at least 1000 whatever the rounding of its subtraction.
+// From frame DipFrames on, and DipClearance frames or more from both loop points, dipDistance
+// is at least DipFrames.
 PlayerModule::Span PlayerModule::undipped(double position, double loopStart, double loopEnd) {
-    Span span{1000.0, HUGE_VAL};
+    Span span{DipFrames, HUGE_VAL};
     for (double point : {loopStart, loopEnd}) {
-        if (point + 1002.0 <= position) {
-            span.low = std::max(span.low, point + 1002.0);
-        } else if (point - 1002.0 >= position) {
-            span.high = std::min(span.high, point - 1002.0);
+        const double before = point - DipClearance;
+        const double after = point + DipClearance;
+        if (after <= position) {
+            span.low = std::max(span.low, after);
+        } else if (before >= position) {
+            span.high = std::min(span.high, before);
         } else {
             return Span{};
         }
@@ -196,15 +220,9 @@
 // The level dips towards the loop points (and frame 0), hiding the click of a wrap.
 void PlayerModule::dipNearLoopPoints(double position, double loopStart, double loopEnd, float& left,
                                      float& right) {
-    float distance;
-    if (position <= 1000.0) {
-        distance = static_cast<float>(position);
-    } else {
-        distance = static_cast<float>(std::fabs(position - loopEnd));
-        if (distance > 1000.0f) distance = static_cast<float>(std::fabs(position - loopStart));
-    }
-    if (distance < 1000.0f) {
-        const float level = 0.75f + 0.00025f * distance;
+    const float distance = dipDistance(position, loopStart, loopEnd);
+    if (distance < DipFrames) {
+        const float level = DipLevel + DipSlope * distance;
         left *= level;
         right *= level;
     }
